The bitmap tests read every picture through a file on disk, so `Bitmap::Decode`, which takes the bytes of a file directly, has no coverage here even though it promises the same result as `Bitmap::Load`. The existing cases should hold for both entry points, and a failure should say which one broke.

The suite should also pin down what counts as unreadable: a file cut off inside its headers, a picture in another format, a wrong signature, and a path with no file behind it. A picture decoded from memory must stay intact after its bytes are overwritten.

The fixture's `load` method is how the existing cases reach the reader. It builds a path in a temporary directory, opens a `QFile` there, and finishes with `return Bitmap::Load(path)`. The platform header also declares `Bitmap::Decode`, documented as the same operation for the bytes of a file, and that branch of the interface is not taken by `load` at all. If `Decode` skipped a check that `Load` makes, these cases would still pass.

`Load` probably reads the file and hands the bytes to `Decode`, in which case most of the logic is already exercised indirectly. That is an implementation detail, though, and it can change without the interface changing. The two functions are public and make one promise between them, so the tests should hold each of them to it directly.

The five existing cases already describe that promise well: opaque colours for each flavour, widened 16-bit channels, refusal of short pixel data, black for indices past a short palette, and refusal of huge claims. Writing them a second time for `Decode` would create two lists to keep in step. I prefer to run the same bodies twice, so the fixture becomes a `TestWithParam<Route>`, where `Route` is either `File` or `Bytes`.

The choice between the routes then sits in one place, at the top of `load`. When the parameter is `Route::Bytes`, the method returns `Bitmap::Decode(bytes)` before it touches the disk; otherwise it goes on to write the file and call `Bitmap::Load` as today. The bodies of the existing cases need no change, because they only ever see the returned `QImage`. Their macros do have to become `TEST_P`, since `load` now calls `GetParam`.

Another option is to keep `TEST_F` and let `load` call both functions and compare the two pictures. I decide against it for two reasons. A mismatch would be reported inside the helper, away from the check that explains what matters, and a whole-image comparison would also demand equality of pixels that a run-length file never mentions. The case that claims 1024 by 1024 from a tiny file checks only the size, so I do not want to make a stronger demand about its contents by accident.

The parameterised names change how the cases appear in the output. With `INSTANTIATE_TEST_SUITE_P` and a name generator, each case runs once with the suffix `Load` and once with `Decode`, so a failure says at once which entry point is wrong. The cost is that a filter written as an exact `BitmapTest.` name no longer matches, because the suite gains the prefix `Routes/`. Whether any build script uses such a filter still has to be checked, but test discovery normally picks up the new names by itself.

Next come the refusals. The header says that a file which is not a readable BMP gives a null picture. I cut the encoded file of each flavour to every length from 0 to 53 bytes. The number 54 is the 14-byte file header plus the 40-byte info header. The OS/2 flavours use a 12-byte core header, so some of their cuts fall after the headers, but the test picture is large enough that pixel data is still missing there and the expected result is the same.

Two of those lengths show what this adds. At length 0, `load(whole.left(0))` on the file route creates an empty file and `Load` must return a null picture, while on the bytes route `Decode` receives an empty array, an input that code parsing a header has to survive. At length 53, the last byte of an info header is missing, which catches a reader that compares the size against the wrong total. Under the present fixture, either input would reach `Load` alone; with the parameter it reaches both functions.

A cut file is only one way to be unreadable. The header also says that the format is named, so no other image plugin is asked. A small text PPM, `P3` with one pixel of 9 9 9, is a complete picture in another format, and it must come back null on both routes even though the file route stores it as `picture.bmp`. I also take a good 24-bit bitmap, assert that it loads, and then change its first byte to `P`. The first assertion matters, because it shows that the signature alone is responsible for the refusal that follows.

A missing file makes sense for `Load` only, so it gets a plain `TEST` in a suite of its own. Putting it in the parameterised fixture would run the same check twice and label one of the runs `Decode`, which would be misleading. A fresh temporary directory and a name that was never written there are enough, and I assert that the directory is valid so that a broken environment is not mistaken for success.

`Decode` has a concern of its own in return. A `QImage` can be built over memory that belongs to someone else, and a picture made that way would change when the caller reuses its buffer. For each flavour, I decode a `QByteArray`, overwrite the array with zeros, and only then compare every pixel with the source colour made opaque. A picture that borrowed the buffer would show altered pixels, whereas one that owns its pixels passes. The array stays alive throughout, so even a faulty reader would give wrong colours and not an access to freed memory.

The expectations rest on what the header promises, and I leave out what it does not settle, such as the exact treatment of bytes after the pixel data. The extra work is modest: the cut loop makes 54 small loads per flavour and route, and the bytes route never writes a file. The temporary directory is still created for both routes, which is harmless and keeps the fixture simple.

@@ -21,9 +21,15 @@
     return picture;
 }
 
-class BitmapTest : public ::testing::Test {
+// The two ways into the reader. What holds for a file holds for its bytes, so every case that
+// takes a picture's bytes runs once through each.
+enum class Route { File, Bytes };
+
+class BitmapTest : public ::testing::TestWithParam<Route> {
   protected:
+    // What the route under test makes of a file with these bytes.
     QImage load(const QByteArray& bytes) {
+        if (GetParam() == Route::Bytes) return Bitmap::Decode(bytes);
         const QString path = dir.path() + "/picture.bmp";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -34,7 +40,12 @@
     QTemporaryDir dir;
 };
 
-TEST_F(BitmapTest, EveryFlavourGivesTheBitmapsOwnColoursOpaque) {
+INSTANTIATE_TEST_SUITE_P(Routes, BitmapTest, ::testing::Values(Route::File, Route::Bytes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::File ? "Load" : "Decode");
+                         });
+
+TEST_P(BitmapTest, EveryFlavourGivesTheBitmapsOwnColoursOpaque) {
     const QImage source = twoColours();
     for (const auto& flavour : BmpWriter::All()) {
         const QImage picture = load(BmpWriter::Encode(source, flavour.flavour));
@@ -47,7 +58,7 @@
     }
 }
 
-TEST_F(BitmapTest, SixteenBitChannelsWidenByRepeatingTheirBits) {
+TEST_P(BitmapTest, SixteenBitChannelsWidenByRepeatingTheirBits) {
     const int five[] = {0, 1, 16, 30, 31};
     const int six[] = {0, 1, 32, 62, 63};
     const int fiveWide[] = {0, 8, 132, 247, 255};
@@ -66,7 +77,7 @@
     }
 }
 
-TEST_F(BitmapTest, PixelDataShorterThanTheHeaderSaysIsAFailedLoad) {
+TEST_P(BitmapTest, PixelDataShorterThanTheHeaderSaysIsAFailedLoad) {
     const QImage source = twoColours();
     for (const auto& flavour : BmpWriter::All()) {
         const QByteArray whole = BmpWriter::Encode(source, flavour.flavour);
@@ -80,7 +91,7 @@
     EXPECT_FALSE(load(rgb24.left(rgb24.size() - 3)).isNull());
 }
 
-TEST_F(BitmapTest, PixelsBeyondAShortPaletteAreBlack) {
+TEST_P(BitmapTest, PixelsBeyondAShortPaletteAreBlack) {
     // Sixteen colours, then a header that says the palette holds only the first one (or two).
     QImage source(16, 3, QImage::Format_RGB32);
     for (int x = 0; x < 16; ++x)
@@ -112,7 +123,7 @@
     return file;
 }
 
-TEST_F(BitmapTest, AHeaderClaimingAHugePictureIsRefusedWhateverTheFileHolds) {
+TEST_P(BitmapTest, AHeaderClaimingAHugePictureIsRefusedWhateverTheFileHolds) {
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(qRgb(9, 9, 9));
     // Run-length data can end at once, so a few bytes may claim any size.
@@ -127,4 +138,48 @@
     EXPECT_TRUE(load(claiming(rgb24, 2, 1)).isNull()) << "one pixel short";
 }
 
+TEST_P(BitmapTest, AFileCutInsideItsHeadersIsANullPicture) {
+    // The file header and the info header. The core header is shorter, but a cut before this
+    // size still leaves pixel data missing.
+    constexpr int kHeaderBytes = 14 + 40;
+    const QImage source = twoColours();
+    for (const auto& flavour : BmpWriter::All()) {
+        const QByteArray whole = BmpWriter::Encode(source, flavour.flavour);
+        for (int size = 0; size < kHeaderBytes; ++size)
+            ASSERT_TRUE(load(whole.left(size)).isNull()) << flavour.name << " cut to " << size;
+    }
+}
+
+TEST_P(BitmapTest, WhatIsNotABitmapIsANullPicture) {
+    // A whole picture, but in another format.
+    const QByteArray ppm("P3\n1 1\n255\n9 9 9\n");
+    EXPECT_TRUE(load(ppm).isNull());
+    // A bitmap in everything but its signature.
+    QByteArray bytes = BmpWriter::Encode(twoColours(), Flavour::Rgb24);
+    ASSERT_FALSE(load(bytes).isNull());
+    bytes[0] = 'P';
+    EXPECT_TRUE(load(bytes).isNull());
+}
+
+TEST(BitmapLoadTest, AMissingFileIsANullPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(Bitmap::Load(dir.path() + "/none.bmp").isNull());
+}
+
+TEST(BitmapDecodeTest, ThePictureKeepsItsPixelsWhenTheBytesAreOverwritten) {
+    const QImage source = twoColours();
+    for (const auto& flavour : BmpWriter::All()) {
+        QByteArray bytes = BmpWriter::Encode(source, flavour.flavour);
+        const QImage picture = Bitmap::Decode(bytes);
+        ASSERT_EQ(picture.size(), source.size()) << flavour.name;
+        bytes.fill('\0');
+        int wrong = 0;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                wrong += picture.pixel(x, y) != (source.pixel(x, y) | 0xFF000000u);
+        EXPECT_EQ(wrong, 0) << flavour.name;
+    }
+}
+
 }  // namespace
